The voice-over tests check that a line is playing and where the music and sound volumes are heading, but hardly check which line it is. After a line ends, no check confirms that its name and handle are gone, and after one line replaces another, no check confirms that the new one is playing. Please extend the tests to cover the line's name, remaining time and sound when it starts, is asked for again, ends or is replaced. Also cover the sound's fade-out after a stop or a click, and a player that has no volume fader.

The voice-over test drives `CVoiceoverPlayer` through starting a line, asking for the same line again, letting it end and replacing it. At most of these points it looks at `IsPlaying()` and at the fader's targets. Those say that some line is under way and that the volumes move, but they do not say which line the player believes it is playing. The player also exposes `GetCurrentId()`, `GetRemaining()` and `GetHandle()`, and the first two are not checked at any of these steps.

The gap matters because the name decides what the next `Play` does. Asking for the name that is already playing lets the line go on and returns its remaining time, and any other name starts a new line. If the name outlives its line, the next request for it could be taken for a continuation, and the player would hear nothing.

Take "short" with a length of 100 ms as an example. After `Update(40)` it has 60 ms left, and `Update(length)` then takes it past its end. Suppose the player cleared its playing flag there but kept "short" as its current name. A check of the playing flag and the volume targets would still pass. With the new check after that update, the name is compared with an empty string and the handle with 0, so the leftover "short" fails at once.

The replacement step has a similar hole. The test plays "voice", then "short", and afterwards only expects that something is playing and that the music target is 80. A player that ignored the second call and went on with "voice" could satisfy the playing check. Under the new lines the name must be "short", the remaining time must equal what the second `Play` returned, and the handle must differ from the one noted for "voice". The manager never reuses a handle, so a different handle is reliable evidence of a new sound.

I put these checks into two fixture helpers, `ExpectLine` and `ExpectNoLine`, because the same set of facts is wanted at several moments. Writing the three comparisons out each time would bury the sequence the test is telling. A failure inside a helper is reported at the helper's own line, so each helper takes a short text such as "replaced" or "ended" and appends it to the message. This is the same idea as streaming the step or the settings text in the table-driven checks. The existing expectations stay next to the new calls.

`ExpectNoLine` deliberately leaves out the remaining time. The player's header promises no handle and no id once a line is over, but it does not say what the remaining time reads then. Pinning that to 0 would turn an unspecified detail into a requirement. `ExpectLine` does check it, since a running line's remaining time is exactly what a repeated `Play` has to return: the full length at the start, and `length - 40` after 40 ms.

Cutting a line short has a second half that needs the sound clocks to move. The player forgets the line at once, while the sound itself should fade over `kStopFadeMs`, which is 500 ms, and then disappear from the manager. I cover this in a test of its own that uses the fixture's `Step`, once for `Stop` and once for a click followed by an update. The handle has to be noted before the cut, because the player reports 0 afterwards.

The times in that test are chosen to leave room on both sides. The sound runs for 100 ms before the cut, is still expected in the manager 200 ms after it, and is expected to be gone after another 600 ms. That last point is 800 ms after the cut, well past the 500 ms fade, which leaves the manager spare updates to remove the stopped sound. The whole run is 900 ms and the "voice" tone is two seconds long and declared as endless, so its disappearance can only come from the stop and not from a natural end.

The remaining case is a player without a volume fader, which the class allows and describes as ducking nothing. The new test gives the manager's "music" and "sound" groups 80 and 60 directly, because the profile's volumes probably go to the process-wide manager rather than to the test's own. The line must still start and end normally, and both groups must read 80 and 60 while it plays and afterwards. I update by `length + 20` there, so the check does not depend on whether a line ends exactly at zero or just past it.

All of this rests on behaviour the player and the manager already document, so I expect the new checks to hold without any change to either class. I leave the "voice" sound's reported length alone, because it is declared as endless and how that maps to a length in milliseconds is not something these tests need to settle. Its name, handle and fade are enough here.

@@ -45,6 +45,20 @@
 
     float Group(const char* name) const { return m_Manager->GetGroupVolume(CFixedString88(name)); }
 
+    // The line under way: its name, its remaining time and its live sound.
+    void ExpectLine(const CVoiceoverPlayer& voice, const char* id, int32_t remaining, const char* when) const
+    {
+        EXPECT_STREQ(voice.GetCurrentId().c_str(), id) << when;
+        EXPECT_EQ(voice.GetRemaining(), remaining) << when;
+        EXPECT_TRUE(m_Manager->IsPlaying(voice.GetHandle())) << when;
+    }
+    // The line is over: neither its name nor its handle is kept.
+    static void ExpectNoLine(const CVoiceoverPlayer& voice, const char* when)
+    {
+        EXPECT_STREQ(voice.GetCurrentId().c_str(), "") << when;
+        EXPECT_EQ(voice.GetHandle(), 0) << when;
+    }
+
     CProfile* m_Profile = nullptr;
 };
 
@@ -111,6 +125,7 @@
     voice.SetEnabled(true);
     const int32_t length = voice.Play(CFixedString88("short"));
     EXPECT_NEAR(length, 100, 2);
+    ExpectLine(voice, "short", length, "started");
     EXPECT_TRUE(m_Manager->IsPlaying(voice.GetHandle()));
     EXPECT_FLOAT_EQ(fader.GetMusic().target, 80.0f * 0.7f);
     EXPECT_FLOAT_EQ(fader.GetSound().target, 60.0f * 0.7f);
@@ -119,15 +134,20 @@
     const int handle = voice.GetHandle();
     EXPECT_EQ(voice.Play(CFixedString88("short")), length - 40);
     EXPECT_EQ(voice.GetHandle(), handle);
+    ExpectLine(voice, "short", length - 40, "asked for again");
     // Its end brings the volumes back.
     voice.Update(length);
+    ExpectNoLine(voice, "ended");
     EXPECT_FALSE(voice.IsPlaying());
     EXPECT_FLOAT_EQ(fader.GetMusic().target, 80.0f);
     EXPECT_FLOAT_EQ(fader.GetSound().target, 60.0f);
 
     // A line that replaces one plays with the volumes rising back.
     voice.Play(CFixedString88("voice"));
-    voice.Play(CFixedString88("short"));
+    const int replaced = voice.GetHandle();
+    const int32_t next = voice.Play(CFixedString88("short"));
+    ExpectLine(voice, "short", next, "replaced");
+    EXPECT_NE(voice.GetHandle(), replaced);
     EXPECT_TRUE(voice.IsPlaying());
     EXPECT_FLOAT_EQ(fader.GetMusic().target, 80.0f);
 
@@ -147,6 +167,52 @@
     voice.Update(20);
     EXPECT_FALSE(voice.IsPlaying());
     EXPECT_FLOAT_EQ(fader.GetSound().target, 60.0f);
+}
+
+TEST_F(VolumeFaderTest, ACutLineIsForgottenAtOnceWhileItsSoundFadesOut)
+{
+    CVoiceoverPlayer voice;
+    voice.SetAudioManager(m_Manager.get());
+    voice.SetEnabled(true);
+    for (const bool click : {false, true})
+    {
+        const char* how = click ? "click" : "stop";
+        voice.Play(CFixedString88("voice"));
+        const int handle = voice.GetHandle();
+        Step(100);
+        if (click)
+        {
+            EXPECT_FALSE(voice.OnClick({10, 10}));
+            voice.Update(0);
+        }
+        else
+        {
+            EXPECT_TRUE(voice.Stop());
+        }
+        ExpectNoLine(voice, how);
+        // The fade takes 500 ms; the tone itself would go on for longer.
+        Step(200);
+        EXPECT_TRUE(m_Manager->IsPlaying(handle)) << how;
+        Step(600);
+        EXPECT_FALSE(m_Manager->IsPlaying(handle)) << how;
+    }
+}
+
+TEST_F(VolumeFaderTest, WithoutAFaderALinePlaysAndNothingIsDucked)
+{
+    m_Manager->SetGroupVolume(CFixedString88("music"), 80.0f);
+    m_Manager->SetGroupVolume(CFixedString88("sound"), 60.0f);
+    CVoiceoverPlayer voice;
+    voice.SetAudioManager(m_Manager.get());
+    voice.SetEnabled(true);
+    const int32_t length = voice.Play(CFixedString88("short"));
+    ExpectLine(voice, "short", length, "no fader");
+    EXPECT_FLOAT_EQ(Group("music"), 80.0f);
+    EXPECT_FLOAT_EQ(Group("sound"), 60.0f);
+    voice.Update(length + 20);
+    ExpectNoLine(voice, "no fader");
+    EXPECT_FLOAT_EQ(Group("music"), 80.0f);
+    EXPECT_FLOAT_EQ(Group("sound"), 60.0f);
 }
 
 TEST_F(VolumeFaderTest, VoiceOverIsOnOnlyWhenGameXmlSaysTrue)
